The prefs command promises that `dump` and `get` create nothing, and that `reset` keeps one dated copy of a store that has data. The tests check return codes, output and log lines, but do not look at which files a command leaves in the data folder. A stray lock file or a needless backup would therefore go unnoticed. Please cover this for the scripted session, for a data folder that does not exist yet, for an unreadable `prefs.db` that is only read, for repeated resets, and for edits refused while a game holds the folder.

The prefs command is described as much by what it leaves on disk as by what it prints. Its header says that `dump` and `get` open the store read-only and create nothing, and that `reset` keeps a dated copy of the store beside it. The store's own header adds that reading takes no lock and creates, repairs and moves nothing. These promises matter because the folder holds a player's save.

The session loop today compares the return code with `step.code`, the stream with `step.out`, and then goes on to the log. None of these looks at the folder. The reset test follows the same pattern at its end: it checks that the second message starts with "Nothing to reset", with the remark that an empty store needs no copy, but it does not verify that no copy was made. The message and the file operation are two separate facts, and only the message is tested there.

Take `dump` on the empty folder. Suppose it took the writer's lock by mistake and left `prefs.lock` behind before failing with code 1 and the right error. Under the present loop the code matches, the output is empty as expected, and the step passes. With a listing taken before and after, the first list is empty and the second is `{"prefs.lock"}`, so the step fails and the message shows the stray name.

Take a second `reset` that prints "Nothing to reset" but still writes a backup. The `rfind` check gives 0 and the test passes today. With the new check the folder must hold exactly `prefs.db`, the copy named in the first message, and `prefs.lock`. A second copy adds a fourth name. Two resets within one second do not hide it, because the store's header gives a backup name an optional `-n` suffix, so the second copy would get a name of its own.

The helper I want is a sorted list of file names, `FileNames`. Sorting is needed because `directory_iterator` promises no order, and sorted lists can be compared directly with a literal vector. I prefer the full list over a few `exists` calls, because `exists` only answers for names I think of in advance, whereas a list also shows a file that nobody expected. GoogleTest prints both vectors on failure, so the extra name is readable at once.

The helper leaves out names that end in `-wal` or `-shm`. SQLite makes these files for a database in WAL mode, and whether they are present depends on which connections are open and how the last one closed. In the test where a game holds the folder, its connection is still open, so they are probably there. A read-only connection may also leave them behind. Pinning them would test SQLite's housekeeping instead of the command, and could make the checks fragile. The cost is that a stray journal file is not reported, and the comment on the helper says so.

In the session loop I apply one rule instead of giving each `Step` a list of files. A step that fails, or whose command is not `set`, must leave the names as they were. That covers the reading commands and the refused values together, and the table stays as it is. The condition tests `step.code != 0` first, which is important because one kind of step has no arguments at all: it has to fail with code 2, so `front()` is never called on an empty vector. A successful `set` is exempt, since the first one has to create the store.

A data folder that does not exist yet deserves its own test, because the session starts from a folder that `TempDir` has already made. `dump` and `get` must both return 1, print nothing and leave the path absent. Then `set` must return 0, since the store's header says that opening for writing creates the folder. Afterwards the folder holds `prefs.db` and `prefs.lock`, and `get` prints "7\n". Having both halves in one test shows that the same path is usable, so the earlier failures come from the missing store and not from a bad path.

The unreadable store is the case where a mistake costs most. A writer renames a bad database aside and starts a new one, which is right for the game but wrong for a tool that was only asked to look. If `dump` opened the store for writing, it could move the file away. I write 4096 bytes of `x` as `prefs.db`, which lack the SQLite file header, and run `dump` and `get`. Both must return 1 and print nothing, the only name must still be `prefs.db`, and its bytes must be the same. The byte comparison is needed because a replaced file could carry the same name.

In both new tests I ask for at least one logged error and do not pin its text or the exact count. The headers promise that an error is logged when no database can be opened, but they do not give the wording for these two situations. The `LogCapture` is useful there anyway, because it keeps the expected errors off stderr.

For the folder held by a game, a single listing after the two refused edits is enough. `set` and `reset` have both returned 1 by then, and the folder must contain `prefs.db` and `prefs.lock` and nothing else apart from the journal files. This pins that the refusal comes before any backup is made.

The remaining work is small. The opening comment says that the tests check three things, which stops being true, so it has to mention the files as well. `<algorithm>` is needed for `std::sort`, and I include `<filesystem>` directly because the helpers name its types. The existing checks keep their expectations, and the command itself needs no change: the new expectations follow from what its header and the store's header already state.

@@ -1,7 +1,8 @@
 /*
  * Calls the prefs command inside the test process, with a temporary data folder and a string
- * stream for its output, and checks three things: the return code, the printed text and the
- * captured log. Code 0 means done, 1 that the store or the key could not be used, and 2 that the
+ * stream for its output, and checks the return code, the printed text, the captured log and, in
+ * most tests, the names of the files in the data folder.
+ * Code 0 means done, 1 that the store or the key could not be used, and 2 that the
  * command line or a value was wrong. One table of steps runs as a single session on one folder;
  * the other tests prepare a special state first, such as a folder held by a game or a disk that
  * takes no more data.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,6 +29,26 @@
 
 using platform::LogCapture;
 using platform::LogLevel;
+
+// The names of the files in a folder, sorted. SQLite's "-wal" and "-shm" files are left out: they
+// come and go with the connections and say nothing about what a command did.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    const std::regex journal("-(wal|shm)$");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!std::regex_search(name, journal)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every byte of a file.
+std::string Contents(const std::filesystem::path& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
 
 // One command and everything it may produce. An empty `error` or `warning` is a check as well:
 // nothing may then be logged at that level.
@@ -90,11 +113,16 @@
         std::string line;
         for (const std::string& arg : step.args) line += arg + " ";
         SCOPED_TRACE("prefs " + line);
+        const std::vector<std::string> before = FileNames(dir.Path());
         // Made anew for each step, so the counts below concern that step alone.
         LogCapture log;
         std::ostringstream out;
         EXPECT_EQ(RunPrefsCommand(step.args, dir.Path(), out), step.code);
         EXPECT_EQ(out.str(), step.out);
+        // Only a `set` that succeeds may add a file; the step without arguments always fails.
+        if (step.code != 0 || step.args.front() != "set") {
+            EXPECT_EQ(FileNames(dir.Path()), before);
+        }
         if (step.error.empty()) {
             EXPECT_EQ(log.Count(LogLevel::Error, ""), 0u);
         } else {
@@ -119,6 +147,38 @@
     EXPECT_EQ(RunPrefsCommand({"set", "coins", "1"}, dir.Path() / "file", out), 1);
     EXPECT_EQ(RunPrefsCommand({"dump"}, dir.Path() / "file", out), 1);
     EXPECT_EQ(out.str(), "");
+}
+
+// Reading must not make the folder; the first `set` does, and the same path then works.
+TEST(PrefsCommandTest, ReadingDoesNotCreateAMissingDataFolder) {
+    TempDir dir;
+    const std::filesystem::path missing = dir.Path() / "missing";
+    LogCapture log;
+    std::ostringstream out;
+    EXPECT_EQ(RunPrefsCommand({"dump"}, missing, out), 1);
+    EXPECT_EQ(RunPrefsCommand({"get", "coins"}, missing, out), 1);
+    EXPECT_GE(log.Count(LogLevel::Error, ""), 1u);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ASSERT_EQ(RunPrefsCommand({"set", "coins", "7"}, missing, out), 0);
+    EXPECT_EQ(FileNames(missing), (std::vector<std::string>{"prefs.db", "prefs.lock"}));
+    EXPECT_EQ(RunPrefsCommand({"get", "coins"}, missing, out), 0);
+    EXPECT_EQ(out.str(), "7\n");
+}
+
+// A writer moves a bad database aside; a command that only reads must leave it where it is.
+TEST(PrefsCommandTest, ReadingLeavesAnUnreadableStoreAsItIs) {
+    TempDir dir;
+    const std::string damaged(4096, 'x');
+    std::ofstream(dir.Path() / "prefs.db", std::ios::binary) << damaged;
+    LogCapture log;
+    std::ostringstream out;
+    EXPECT_EQ(RunPrefsCommand({"dump"}, dir.Path(), out), 1);
+    EXPECT_EQ(RunPrefsCommand({"get", "coins"}, dir.Path(), out), 1);
+    EXPECT_GE(log.Count(LogLevel::Error, ""), 1u);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"prefs.db"});
+    EXPECT_EQ(Contents(dir.Path() / "prefs.db"), damaged);
 }
 
 TEST(PrefsCommandTest, ResetKeepsADatedCopyAndSaysWhere) {
@@ -144,6 +204,9 @@
     out.str("");
     EXPECT_EQ(RunPrefsCommand({"reset"}, dir.Path(), out), 0);
     EXPECT_EQ(out.str().rfind("Nothing to reset", 0), 0u) << "an empty store needs no copy";
+    // Two resets, but only the copy that the first one named.
+    const std::string copy = std::filesystem::path(where[1].str()).filename().string();
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"prefs.db", copy, "prefs.lock"}));
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0u);
 }
 
@@ -157,6 +220,8 @@
     EXPECT_EQ(RunPrefsCommand({"reset"}, dir.Path(), out), 1);
     // One error for each refused edit.
     EXPECT_EQ(log.Count(LogLevel::Error, "is using it"), 2u);
+    // The refused `reset` must not leave a copy behind.
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"prefs.db", "prefs.lock"}));
     EXPECT_EQ(RunPrefsCommand({"get", "coins"}, dir.Path(), out), 0);
     // The stream is shared by all three commands, so this also shows that the refused edits
     // printed nothing.
